When a check on a call of asf fails in these message tests, the failure text rarely says what was run. A usage case shows no arguments, the failed setup calls give no reason, and the size-note check prints the command word glued to the output of a second run. Make each failed check on a call show the whole command line or script, how it ended, and its standard error in readable form. The output shown must come from the run that was checked. What the tests expect of the program, and the labels of the usage cases, stay as they are.

These tests are about wording, yet their own wording on failure is poor. In SaysWhatIsExpected the exit status is compared with 2 and the first line of standard error with the expected text, and neither check adds anything of its own. If the status is wrong, the reader gets two numbers and the label of the case, and has to look up the arguments in the source before the call can be repeated by hand.

The setup of EveryCommandThatLooksAtSizeGivesTheHint is worse. Its two ASSERT_EQ lines look only at mExit of a temporary result. If the edit or the convert call fails, the program has probably explained why on standard error, but that text is discarded with the temporary, and the test stops with a bare status.

The check inside the loop does try to help, by streaming lArguments[0] and then the standard error of a second RunAsf call. There are two problems with that. The first is that the output shown belongs to another run than the one that failed. A failure that depends on timing or on the state of the folder could therefore be reported with output that looks correct.

The second problem is the layout, because nothing separates the two pieces. Suppose info on /tmp/t/small.asf prints a line that starts with the path but lacks the note. The present message then begins with info/tmp/t/small.asf, which reads like a relative path. If the call prints nothing at all, the message is only the word info, and the path is missing.

The cause is the same everywhere: a check receives a KRunResult, which holds the outcome but not the command that produced it. I want the two kept together, so I introduce a small struct, KCall, with the text of the call and its result, and a stream operator that writes both. A check then only needs to append the object after its macro.

With that in place, the silent info call from above gives three lines: "call: asf info /tmp/t/small.asf", then "exit status: 0" if it succeeded, then "standard error: empty". A usage case with the arguments diff and a, which ends with status 2, shows "call: asf diff a" and "exit status: 2", followed by each line of standard error indented by two blanks. The part after "call: " can be copied into a shell when the arguments are as simple as these.

An obvious alternative is to extend the existing stream operator of KUsageCase so that it also prints mArguments. I leave it alone, because the test framework uses that output as the printed value of the parameter, and a build may derive test names from it. Changing it could rename tests, and it would do nothing for the calls outside the parameterised test. Putting the details into the message of the failed check avoids both.

Another possibility is to return the text from RunAsf itself. That function is in a header that other tests probably include as well, so its result type should not change for the sake of this file. CallAsf therefore wraps it, passes arguments and options through unchanged, and runs the program exactly once.

Two kinds of arguments need care when the call is written as text. An empty argument or one with a blank would disappear or look like two, so CallAsf puts it in single quotes; the arguments a b and an empty one after diff appear as asf diff 'a b' ''. This is meant for reading and does not attempt complete shell quoting: an argument that itself contains a single quote is not treated specially.

The other kind is a byte that is not text, which NamesOfFilesAndBonesAreEscaped uses on purpose in its file names. I pass the call through asfapp::Printable, so the name with the byte E4 is shown as none\xE4.asf and cannot garble a terminal or a log. Standard error is escaped too, but line by line: a line feed is a control character, so escaping the output as a whole would turn every line end into \x0A and run the lines together.

For the ending I distinguish two cases. According to KRunResult, mExit is -1 both when the program never ran and when a signal ended it, so a plain status would hide a crash. If mSignal is not 0, the message says "ended by signal" with its number; otherwise it gives the exit status, where -1 then means that the program never ran.

AClosedPipeEndsQuietly runs a shell script, not asf directly, so it fills KCall with the script and the result of RunShell. The script contains the kind after --to, so the message still says which kind failed. The status shown there is that of true, the last command of the pipeline, and says nothing about asf. That is easy to misread, so a comment at that place explains it.

One check searches standard output and not standard error: the one that looks for the escaped bone name after info. The common text would leave out exactly what was searched, so that check appends mOut as well. I do not print standard output for every call, since convert can write data there and a failed check on a message has no use for it.

All expected values, search texts and calls stay the same, and so does the choice between EXPECT and ASSERT. The streamed text is evaluated only when a check fails, so a passing run starts the program as often as before. Most of the new text therefore appears only on failure, and the sensible way to look at it is to change an expected value by hand for a moment in the usage test and in the loop. The new code uses string streams, so I include the standard headers it relies on directly.

@@ -3,10 +3,15 @@
  * text, quiet handling of a closed output pipe, and the note about a skeleton whose size is unlike
  * a person's. KUsageTextTest runs one call per KUsageCase and compares the first line of standard
  * error. asfapp::Printable, the escaping used for file and bone names, is called directly as well
- * as seen through the program's output.
+ * as seen through the program's output. A failed check on a call shows the call, how it ended and
+ * its standard error; see KCall.
  */
 #include <apps/asf/console.h>
 #include <tests/apps/asf/runasf.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qextest;
 
@@ -26,18 +31,65 @@
     return pOut << pCase.mWhat;
 }
 
+// A finished call, kept with its text so that a failed check can show what was run.
+struct KCall
+{
+    std::string mText;
+    KRunResult  mResult;
+};
+
+// The text for a failed check: the call, how it ended and its standard error. That is escaped line
+// by line, since Printable() escapes line ends too.
+std::ostream& operator<<(std::ostream& pOut, const KCall& pCall)
+{
+    pOut << "call: " << pCall.mText << '\n';
+    if (pCall.mResult.mSignal != 0)
+    {
+        pOut << "ended by signal " << pCall.mResult.mSignal << '\n';
+    }
+    else
+    {
+        pOut << "exit status: " << pCall.mResult.mExit << '\n';
+    }
+    if (pCall.mResult.mErr.empty())
+    {
+        return pOut << "standard error: empty\n";
+    }
+    pOut << "standard error:\n";
+    std::istringstream lLines(pCall.mResult.mErr);
+    for (std::string lLine; std::getline(lLines, lLine);)
+    {
+        pOut << "  " << asfapp::Printable(lLine) << '\n';
+    }
+    return pOut;
+}
+
+// Runs asf once, as RunAsf() does. In the text of the call, an argument that is empty or holds a
+// blank stands in single quotes, and bytes that are not text are escaped.
+KCall CallAsf(const std::vector<std::string>& pArguments, const KRunOptions& pOptions = {})
+{
+    std::string lText = "asf";
+    for (const std::string& lArgument : pArguments)
+    {
+        const bool lNeedsQuotes = lArgument.empty() || lArgument.find(' ') != std::string::npos;
+        lText += lNeedsQuotes ? " '" + lArgument + "'" : " " + lArgument;
+    }
+    return {asfapp::Printable(lText), RunAsf(pArguments, pOptions)};
+}
+
 class KUsageTextTest : public testing::TestWithParam<KUsageCase>
 {
 };
 
 TEST_P(KUsageTextTest, SaysWhatIsExpected)
 {
-    const KRunResult lResult = RunAsf(GetParam().mArguments);
+    const KCall        lCall = CallAsf(GetParam().mArguments);
+    const std::string& lErr = lCall.mResult.mErr;
     // Every usage error exits with status 2.
-    EXPECT_EQ(lResult.mExit, 2);
+    EXPECT_EQ(lCall.mResult.mExit, 2) << lCall;
     // Only the first line of standard error is compared, so lines printed after it may change
     // freely.
-    EXPECT_EQ(lResult.mErr.substr(0, lResult.mErr.find('\n')), std::string("asf: error: ") + GetParam().mText);
+    EXPECT_EQ(lErr.substr(0, lErr.find('\n')), std::string("asf: error: ") + GetParam().mText) << lCall;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +141,16 @@
     // ReplacedAll swaps every occurrence of thigh, so the bone keeps one consistent name
     // throughout the file.
     WriteFile(lFolder / "a\xE4.asf", ReplacedAll(SmallSkeleton(), "thigh", "b\xE4\xFC"));
-    EXPECT_EQ(RunAsf({"info", "none\xE4.asf"}, lOptions).mErr, "none\\xE4.asf: error: cannot be read: No such file or directory\n");
-    EXPECT_NE(RunAsf({"info", "a\xE4.asf"}, lOptions).mOut.find("b\\xE4\\xFC"), std::string::npos);
+    const KCall lMissing = CallAsf({"info", "none\xE4.asf"}, lOptions);
+    EXPECT_EQ(lMissing.mResult.mErr, "none\\xE4.asf: error: cannot be read: No such file or directory\n") << lMissing;
+    const KCall lInfo = CallAsf({"info", "a\xE4.asf"}, lOptions);
+    // The name is searched for in standard output, so a failure shows that as well.
+    EXPECT_NE(lInfo.mResult.mOut.find("b\\xE4\\xFC"), std::string::npos) << lInfo << "standard output:\n" << lInfo.mResult.mOut;
 #ifdef QEX_WITH_GLTF
-    const KRunResult lResult = RunAsf({"convert", "a\xE4.asf", "-o", "a.glb"}, lOptions);
+    const KCall lConvert = CallAsf({"convert", "a\xE4.asf", "-o", "a.glb"}, lOptions);
     // glTF output gets a changed name with an underscore in place of each escaped byte, and the
     // warning shows both names.
-    EXPECT_NE(lResult.mErr.find("warning: Name changed (b__), from (b\\xE4\\xFC)\n"), std::string::npos) << lResult.mErr;
+    EXPECT_NE(lConvert.mResult.mErr.find("warning: Name changed (b__), from (b\\xE4\\xFC)\n"), std::string::npos) << lConvert;
 #endif
 }
 
@@ -105,8 +160,10 @@
     for (const char* lKind : {"gltf", "glb", "bvh"})
     {
         // The reader is gone before the first byte.
-        const KRunResult lResult = RunShell("(sleep 0.3; \"$ASF\" convert -q " + Sample("walk.amc") + " -o - --to " + lKind + ") | true");
-        EXPECT_EQ(lResult.mErr, "") << lKind;
+        const std::string lScript = "(sleep 0.3; \"$ASF\" convert -q " + Sample("walk.amc") + " -o - --to " + lKind + ") | true";
+        const KCall       lCall{lScript, RunShell(lScript)};
+        // The exit status that a failure shows is that of true, not of asf.
+        EXPECT_EQ(lCall.mResult.mErr, "") << lCall;
     }
 #endif
 }
@@ -116,8 +173,10 @@
     KTempDir          lFolder;
     const std::string lSmall = (lFolder / "small.asf").string();
     // Scaling the walker by 0.01 gives a figure of 1.75 cm, small enough to draw the note.
-    ASSERT_EQ(RunAsf({"edit", Sample("walker.asf"), "-o", lSmall, "--scale", "0.01", "-q"}).mExit, 0);
-    ASSERT_EQ(RunAsf({"convert", lSmall, "-o", (lFolder / "small.bvh").string(), "-q"}).mExit, 0);
+    const KCall lEdit = CallAsf({"edit", Sample("walker.asf"), "-o", lSmall, "--scale", "0.01", "-q"});
+    ASSERT_EQ(lEdit.mResult.mExit, 0) << lEdit;
+    const KCall lConvert = CallAsf({"convert", lSmall, "-o", (lFolder / "small.bvh").string(), "-q"});
+    ASSERT_EQ(lConvert.mResult.mExit, 0) << lConvert;
     for (const char* lName : {"small.asf", "small.bvh"})
     {
         const std::string lPath = (lFolder / lName).string();
@@ -125,15 +184,16 @@
         for (const std::vector<std::string>& lArguments :
              {std::vector<std::string>{"info", lPath}, {"check", lPath}, {"convert", lPath, "-o", (lFolder / "out.asf").string()}})
         {
-            // rfind at position 0 checks that the note begins standard error; on failure the call
-            // is run again to show that output.
-            EXPECT_EQ(RunAsf(lArguments).mErr.rfind(lNote, 0), 0U) << lArguments[0] << RunAsf(lArguments).mErr;
+            const KCall lCall = CallAsf(lArguments);
+            // rfind at position 0 checks that the note begins standard error.
+            EXPECT_EQ(lCall.mResult.mErr.rfind(lNote, 0), 0U) << lCall;
         }
         // -q silences the note.
-        EXPECT_EQ(RunAsf({"check", "-q", lPath}).mErr, "");
+        const KCall lQuiet = CallAsf({"check", "-q", lPath});
+        EXPECT_EQ(lQuiet.mResult.mErr, "") << lQuiet;
         // Scaling back by 100 gives a normal size, so no note mentions the measure.
-        EXPECT_EQ(RunAsf({"convert", lPath, "-o", (lFolder / "out.asf").string(), "--scale", "100"}).mErr.find("measures"),
-                  std::string::npos);
+        const KCall lScaled = CallAsf({"convert", lPath, "-o", (lFolder / "out.asf").string(), "--scale", "100"});
+        EXPECT_EQ(lScaled.mResult.mErr.find("measures"), std::string::npos) << lScaled;
     }
 }
 
